The kill test strikes a run at its system calls, but each of those runs starts from a tidy board. The run that follows a kill, the one that finds a dead run's temporaries and has to clear them, is only ever allowed to finish. A machine that goes down twice in a row is therefore not covered. For each board of the suite, also kill the run that starts from such leftovers, at its own system calls, and hold the board to the same rules afterwards. The present sweep and its failure messages should stay as they are.

`KillAt` begins by calling `WriteBoard`, then starts one run under strace with a single `inject=` expression, and then compares the board with the old and the clean state. The comment above it says that it also looks at the board after the next run. So exactly one run is killed per point, and that run always starts from the board that `WriteBoard` has just laid out.

That leaves out a state in which the program has more to do than usual. A killed run can leave files under `BOARD/.talact-`, which is why the loop over `board` tolerates that prefix. The next run has to deal with those files while it also puts the targets in place. If a kill during that work lost a target, or left something that a third run could not clear, nothing here would notice.

The invariants do not need to change for two kills. After the first kill each target is old or new, which the sweep already demands. A run that starts from there and is killed in turn may again leave each target only old or new, judged against the same `old_board_` and `clean_`. I can therefore reuse all the checks in `KillAt` and change only how the board gets into the state that they examine.

For that reason I give `KillAt` an optional `earlier` point instead of writing a second checking function. When the pointer is null, the board is written and one run is killed, as now. When it is set, a run is killed at `earlier` first, and the run killed at `point` starts from whatever that leaves. The strace call moves into `Kill`, which reports whether the status was `128 + SIGKILL`, so that both kills are verified in the same way.

An alternative would be to fake the leftovers by writing a file with a `.talact-` name into the board. I don't want that, because the test would then depend on my guess about the full name and contents of a temporary. A real kill leaves exactly what the program leaves. The price is one more traced run per point, and that seems fair for a test whose point is to use the real program.

The first kill must be one that really leaves a temporary. I could look for a `rename` call in the trace, but the name of that call depends on the C library and the platform, and the test would then rest on how the program moves its files. It is better to ask the board: kill at a point, and see whether `HasTemporary` finds anything. `IsTemporary` holds the prefix once, for this search and for the existing loop.

I search `points_` from the end and take the first hit. It is the latest sampled point at which a temporary is still there, so as much of the run's work as possible is already done. With two targets, that is probably a board with one of them new and the other still old, which is a more awkward start than an untouched board. The search should also be short, because little work probably remains once the last temporary has gone.

If no point leaves a temporary, the second sweep would only repeat the first one, so the new test fails with a message in that case. I consider this a safe expectation. The present loop makes an explicit exception for `.talact-` files in the board after a kill, and that exception would have no purpose if a kill could not leave one.

The run after the first kill needs a trace of its own, because its calls are not those of a run on a tidy board. It probably has additional calls for the leftovers, so the nth `openat` of one run need not be the nth of the other. The search stops with the killed board still in `dir`, so I can trace the next run right there. That run must exit with 0 and leave `clean_`, and its trace goes through the same `SystemCalls` and `KillPoints`. I also require that the list of points is not empty, so that the sweep cannot pass without doing anything.

Both tests need the setup that the present test body does by hand: the check for strace, the snapshots, the traced run and the points. I turn that part into `SetUp`, where `GTEST_SKIP` and the fatal assertions also keep the test body from running. Left in an ordinary helper, they would only return from the helper, and each test would have to check for that. The thread pool becomes `KillAtEach`, which takes the points and the optional earlier kill.

The messages deserve an example. Take a point with index 119, call `write` and nth 2. Today `at` is "after a kill at call 120 (write #2): ", and with no earlier kill the new code builds the same text. If the earlier kill has index 139, call `rename` and nth 1, the text becomes "after a kill at call 140 (rename #1), then of the next run at call 120 (write #2): ". Both numbers are needed to replay the failure by hand, and each belongs to a different trace.

A second example shows the gap itself. Suppose a kill leaves `BOARD/.talact-1` beside a target that is still old, and the next run wrongly removes that target before it writes the new one. On a tidy board the program would never take that path, and a next run that finishes would hide the mistake by ending in the clean state. Under the new lines a kill between those two steps leaves the target missing, and the comparison that `KillAt` already makes reports it.

Repeatability matters, because the point found in one trace has to exist in later runs. `KillAt` writes the board anew and repeats the same earlier kill for each point, so the second run should meet an equivalent board every time. The names of the temporaries may differ between runs, but the number of calls should not. If a run makes too few calls to reach its point, the existing fault "the kill did not strike the run" says so, and the earlier kill has a message of its own.

The cost is run time. A point of the new sweep takes two killed runs before the board is checked, where a point of the old one takes one, and the search and the second trace come on top. The work is still spread over the same pool of workers. Because the two sweeps are separate tests, each can be filtered on its own, and a failure names the situation it belongs to. The comment at the top of the tests should mention the second kill as well.

@@ -1,7 +1,8 @@
 // Kills the real program at each of its system calls in turn, with strace's fault injection,
 // over a board whose display files are named in lower case: after every kill each target is as
 // it was or as the finished run leaves it, never absent where it was there before and will be
-// after, and the next run leaves the clean result with no temporary behind.
+// after, and the next run leaves the clean result with no temporary behind. The same holds when
+// the run that finds the temporaries of a killed one is killed in its turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,18 +106,54 @@
 
 class KillTest : public ::testing::TestWithParam<KillCase> {
  protected:
-  // What is wrong with the board after a kill at `point`, and after the next run; "" if nothing.
-  std::string KillAt(const TempDir& dir, const KillPoint& point) const {
-    const KillCase& param = GetParam();
-    WriteBoard(dir, param);
+  // Lets one run on the board of the case finish, and takes from it what the tests compare with.
+  void SetUp() override;
+
+  // A run to its end in `dir`, with its system calls written to the file `trace`.
+  static ProcessResult RunTraced(const TempDir& dir, const std::string& trace) {
+    return RunProcess({kStrace, "-f", "-qq", "-o", trace, TALACT_BINARY}, dir.path(),
+                      TracedEnvironment());
+  }
+
+  // Kills a run in `dir` at `point`; false if the kill did not strike it.
+  static bool Kill(const TempDir& dir, const KillPoint& point) {
     const auto run = RunProcess(
         {kStrace, "-f", "-qq", "-o", "/dev/null", "-e",
          "inject=" + point.call + ":signal=KILL:when=" + std::to_string(point.nth), TALACT_BINARY},
         dir.path(), TracedEnvironment());
-    const std::string at = "after a kill at call " + std::to_string(point.index + 1) + " (" +
-                           point.call + " #" + std::to_string(point.nth) + "): ";
+    return run.status == 128 + SIGKILL;
+  }
+
+  static std::string Describe(const KillPoint& point) {
+    return "call " + std::to_string(point.index + 1) + " (" + point.call + " #" +
+           std::to_string(point.nth) + ")";
+  }
+
+  static bool IsTemporary(const std::string& path) {
+    return path.rfind("BOARD/.talact-", 0) == 0;
+  }
+
+  static bool HasTemporary(const TempDir& dir) {
+    const Snapshot board = FilesBelow(dir.path(), "BOARD");
+    return std::any_of(board.begin(), board.end(),
+                       [](const auto& file) { return IsTemporary(file.first); });
+  }
+
+  // Expects nothing wrong from `KillAt` at any of `points`.
+  void KillAtEach(const std::vector<KillPoint>& points, const KillPoint* earlier = nullptr) const;
+
+  // What is wrong with the board after a kill at `point`, and after the next run; "" if nothing.
+  // With `earlier`, the run killed at `point` starts from what a run killed there has left.
+  std::string KillAt(const TempDir& dir, const KillPoint& point, const KillPoint* earlier) const {
+    WriteBoard(dir, GetParam());
+    const std::string first =
+        earlier == nullptr ? "" : Describe(*earlier) + ", then of the next run at ";
+    const std::string at = "after a kill at " + first + Describe(point) + ": ";
     std::string faults;
-    if (run.status != 128 + SIGKILL) faults += at + "the kill did not strike the run\n";
+    if (earlier != nullptr && !Kill(dir, *earlier)) {
+      faults += at + "the earlier kill did not strike its run\n";
+    }
+    if (!Kill(dir, point)) faults += at + "the kill did not strike the run\n";
 
     const Snapshot board = FilesBelow(dir.path(), "BOARD");
     for (const auto& target : targets_) {
@@ -131,7 +168,7 @@
       }
     }
     for (const auto& [path, bytes] : board) {
-      if (targets_.count(path) == 0 && path.rfind("BOARD/.talact-", 0) != 0) {
+      if (targets_.count(path) == 0 && !IsTemporary(path)) {
         faults += at + path + " is there\n";
       }
     }
@@ -161,9 +198,10 @@
   Snapshot old_board_;
   Snapshot clean_;
   std::set<std::string> targets_;
-};
-
-TEST_P(KillTest, EveryTargetIsOldOrNewAfterAKillAtAnySystemCall) {
+  std::vector<KillPoint> points_;  // of a run that starts from `before_`
+};
+
+void KillTest::SetUp() {
   if (::access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   const KillCase& param = GetParam();
   TempDir dir;
@@ -172,9 +210,7 @@
   before_ = TakeSnapshot(dir.path());
   old_board_ = FilesBelow(dir.path(), "BOARD");
 
-  const std::string trace = traces.Path("trace");
-  const auto traced = RunProcess({kStrace, "-f", "-qq", "-o", trace, TALACT_BINARY}, dir.path(),
-                                 TracedEnvironment());
+  const auto traced = RunTraced(dir, traces.Path("trace"));
   if (traced.status != 0 && traced.err.find("ptrace") != std::string::npos) {
     GTEST_SKIP() << "this host allows no tracing: " << traced.err;
   }
@@ -185,10 +221,12 @@
   ASSERT_EQ(board_after, param.board_after);
   for (const auto& name : Names(old_board_)) targets_.insert(name);
   for (const auto& name : Names(clean_)) targets_.insert(name);
-  const std::vector<KillPoint> points = KillPoints(SystemCalls(traces.Read("trace")));
-  ASSERT_GT(points.size(), 50U);
-
-  // Each kill is a run of its own on a board of its own: a few go at once.
+  points_ = KillPoints(SystemCalls(traces.Read("trace")));
+  ASSERT_GT(points_.size(), 50U);
+}
+
+void KillTest::KillAtEach(const std::vector<KillPoint>& points, const KillPoint* earlier) const {
+  // Each point gets runs of its own on a board of its own: a few go at once.
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
   std::atomic<std::size_t> next{0};
   std::vector<std::string> faults(workers);
@@ -197,12 +235,34 @@
     pool.emplace_back([&, w] {
       const TempDir board;
       for (std::size_t i = next++; i < points.size() && faults[w].empty(); i = next++) {
-        faults[w] = KillAt(board, points[i]);
+        faults[w] = KillAt(board, points[i], earlier);
       }
     });
   }
   for (auto& worker : pool) worker.join();
   for (const auto& found : faults) EXPECT_EQ(found, "");
+}
+
+TEST_P(KillTest, EveryTargetIsOldOrNewAfterAKillAtAnySystemCall) { KillAtEach(points_); }
+
+TEST_P(KillTest, EveryTargetIsOldOrNewAfterAKillOfTheRunThatFindsTemporaries) {
+  TempDir dir;
+  TempDir traces;
+  // The latest kill that leaves a temporary: the board is as far along as it can be with one.
+  const auto earlier =
+      std::find_if(points_.rbegin(), points_.rend(), [&](const KillPoint& point) {
+        WriteBoard(dir, GetParam());
+        return Kill(dir, point) && HasTemporary(dir);
+      });
+  ASSERT_TRUE(earlier != points_.rend()) << "no kill leaves a temporary";
+
+  // The next run has calls of its own, so its points come from its own trace.
+  const auto traced = RunTraced(dir, traces.Path("trace"));
+  ASSERT_EQ(traced.status, 0) << traced.out << traced.err;
+  ASSERT_EQ(FilesBelow(dir.path(), "BOARD"), clean_);
+  const std::vector<KillPoint> points = KillPoints(SystemCalls(traces.Read("trace")));
+  ASSERT_FALSE(points.empty());
+  KillAtEach(points, &*earlier);
 }
 
 const std::vector<std::pair<std::string, std::string>> kHolidayScreens = {
